computeKernelWorkSize() promises to fit a launch to the device, but it limits each local size on its own. On two or three axes the resulting work group can hold far more items than the kernel allows, and the device's limit per axis is not considered, so run() fails on sizes that were supposedly fitted. Fitted local sizes should respect both limits together, and one-axis launches already within them should come out as today. A failed limit query should raise an error instead of silently giving groups of one item. When a launch fails, the error should state its sizes.

computeKernelWorkSize() exists so that a caller can hand run() sizes that the device accepts. With local sizes given, it asks OpenCL for CL_KERNEL_WORK_GROUP_SIZE, clamps every local size to the range from 1 to that value, and rounds each global size up to a multiple of its local size. On one axis this is right, because the local size is then the number of items in the group.

On two or three axes it is wrong. CL_KERNEL_WORK_GROUP_SIZE limits the total number of items in a work group, which is the product of the local sizes, while the present loop compares each factor with it separately. Every factor can pass and the product can still exceed the limit many times over. clEnqueueNDRangeKernel then refuses the launch with CL_INVALID_WORK_GROUP_SIZE, which is -54.

Take a global range of 1000 by 700 with local sizes of 64 by 64, on a kernel whose largest group is 256 items. The present lines leave both local sizes at 64, since 64 is below 256, and round the range up to 1024 by 704. The group has 4096 items, so the device cannot run it, although the function has just reported these sizes as fitted.

There is a second limit that the function never asks about. CL_DEVICE_MAX_WORK_ITEM_SIZES gives the largest local size per axis, and a device may allow less on one axis than the whole group may hold. A launch that breaks this limit fails with CL_INVALID_WORK_ITEM_SIZE, even on a single axis. The clamp for each axis should therefore use the smaller of the two limits. The query needs a buffer with one size per device axis, so I first ask for CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS and size the buffer from the answer. I also pad the result to three entries of 1, so that indexing it by axis is safe whatever the device reports.

Once each axis is clamped, the product still has to come down. I halve the largest local size until the group fits. Halving keeps powers of two as powers of two, which is what callers usually choose, and taking the largest size first keeps the group close to square instead of collapsing one axis. In the example, 64 by 64 becomes 32 by 64, then 32 by 32, then 16 by 32 and finally 16 by 16, which is exactly 256 items. The global range becomes 1008 by 704, since 1015 / 16 is 63 and 715 / 16 is 44 in integer division.

The obvious alternative is to give the first axis as much as it wants and let later axes share what remains. It needs no loop, but for 64 by 64 with a limit of 256 it yields 64 by 4, a long thin group that depends on the order of the axes. Another option is to drop the local sizes and let the runtime choose, but a caller that passes them probably needs to know the group size, for instance to size local memory. Shrinking evenly respects the request better than either.

The loop has to terminate for any input. After the clamp every local size is at least 1, and the group limit is at least 1 as well. If the group does not fit, the product is greater than 1, so the largest size is at least 2 and half of it is still at least 1. Each step makes the product smaller, so it ends at the latest when all sizes are 1. I test the fit by dividing the limit by each size in turn rather than multiplying the sizes. With integer division the result stays above 0 exactly when the product is within the limit, and no multiplication can overflow.

Rounding must happen after the shrinking, because the global size has to be a multiple of the final local size. The present loop clamps and rounds an axis in the same pass, which cannot work once one axis influences another. So the function becomes a sequence of steps: raise zero global sizes to 1, return if no local sizes are given, clamp all axes, shrink the group, then round all axes. Without local sizes the result is the same as now: the global sizes stay as they are, apart from zeros.

The result of clGetKernelWorkGroupInfo is currently ignored. If the query fails, largestGroup keeps its initial value of 1, so every local size silently becomes 1 and the kernel runs in groups of a single item. Nothing tells the caller why the launch is slow. The class comment says that errors throw std::runtime_error naming the kernel, so I pass this query and the two device queries through throwOnClError with the kernel name in the text.

The one-axis case matters most for compatibility, because the ray tracing code fits one range with one group size and passes both on to run(). With one axis the product is the local size itself, which the clamp has already limited, so no halving takes place. A global size of 1000 with a local size of 64 and a group limit of 256 still gives 1024 and 64, provided that the device allows at least 64 on that axis. The result differs only where the axis limit is lower than the clamped size, and such a launch would be refused today.

When a launch does fail, the message says only that the kernel was running, plus the OpenCL error code. For the two size errors the numbers are what one needs first. I therefore put the range and any local sizes into the text, as in "running 1024x1024 items in groups of 64x64", and use the same description when clFinish fails. The exception type stays the same, and run() still takes its sizes as given instead of correcting them. Joining the sizes needs fmt::join, and I include fmt/ranges.h for it, because newer versions of fmt declare it there.

One thing I deliberately leave out is a kernel compiled with a fixed work-group size. Fitting it could mean raising a local size above what the caller asked for, while the documented behaviour is that local sizes are cut. Since cutting now happens in more cases, callers that derive setLocalArgument() bytes from the local sizes should read them after fitting. Sizes taken earlier would reserve more than the group needs. A comment at that function and one at the top of the file should say so.

A test should fit a two-axis and a three-axis launch with generous local sizes, then check that the product is within the kernel's group limit, that each global size is a multiple of its local size and not below the requested value, and that run() accepts the result. It should also pin a one-axis launch with a small local size that must come back unchanged. Comparing against limits queried from the device is better than fixed numbers, because these limits vary between OpenCL implementations.

@@ -3,7 +3,9 @@
  * expects and pass them through setRaw(), and run() launches the kernel on the queue of
  * ClContext::get() and waits. Arguments stay set between runs, so only changed ones need setting
  * again, but each must be set before the first run. computeKernelWorkSize() is a separate step for
- * callers that want sizes fitted to the device; run() takes its sizes as given.
+ * callers that want sizes fitted to the device; run() takes its sizes as given. Fitting looks at
+ * the axes together, because a device limits the items of a whole work group as well as the local
+ * size along each axis, so local sizes are only final once it has returned.
  */
 #include "sdk/cl/ClKernel.h"
 
@@ -13,11 +15,63 @@
 #include "sdk/cl/OpenClLibrary.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace Velkaron {
+
+namespace {
+
+// The most items one work group of the kernel may hold on the device, at least 1.
+size_t largestGroupSize(cl_kernel kernel, cl_device_id device, const std::string& name) {
+  size_t size = 1;
+  throwOnClError(VELKARON_CL(clGetKernelWorkGroupInfo)(kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof(size), &size,
+                                                       nullptr),
+                 fmt::format("ClKernel \"{}\": querying the work-group size", name));
+  return std::max<size_t>(size, 1);
+}
+
+// The largest local size the device takes along each axis, each at least 1, for 3 axes or more.
+// The number of axes is queried first, since the sizes need a buffer that holds all of them.
+std::vector<size_t> largestLocalSizes(cl_device_id device, const std::string& name) {
+  cl_uint axes = 0;
+  throwOnClError(VELKARON_CL(clGetDeviceInfo)(device, CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, sizeof(axes), &axes,
+                                              nullptr),
+                 fmt::format("ClKernel \"{}\": querying the device's axes", name));
+  std::vector<size_t> sizes(axes, 1);
+  throwOnClError(VELKARON_CL(clGetDeviceInfo)(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizes.size() * sizeof(size_t),
+                                              sizes.data(), nullptr),
+                 fmt::format("ClKernel \"{}\": querying the device's local sizes", name));
+  sizes.resize(std::max<size_t>(sizes.size(), 3), 1);
+  for (size_t& s : sizes)
+    s = std::max<size_t>(s, 1);
+  return sizes;
+}
+
+// Whether a group of these local sizes (all positive) holds at most `limit` items. Dividing the
+// limit, unlike multiplying the sizes, cannot overflow.
+bool groupFits(const size_t* localSize, int dimensions, size_t limit) {
+  for (int i = 0; i < dimensions; ++i)
+    limit /= localSize[i];
+  return limit > 0;
+}
+
+// Halves the largest local size until the group fits: 64 x 64 with a limit of 256 ends at 16 x 16.
+// A group that does not fit has a size of 2 or more, so no size drops below 1.
+void shrinkGroup(size_t* localSize, int dimensions, size_t limit) {
+  while (!groupFits(localSize, dimensions, limit))
+    *std::max_element(localSize, localSize + dimensions) /= 2;
+}
+
+// The sizes of a launch for messages: "1024x768 items in groups of 16x16".
+std::string launchText(const std::vector<size_t>& globalSize, const std::vector<size_t>& localSize) {
+  const std::string items = fmt::format("{} items", fmt::join(globalSize, "x"));
+  return localSize.empty() ? items : fmt::format("{} in groups of {}", items, fmt::join(localSize, "x"));
+}
+
+}  // namespace
 
 ClKernel::ClKernel(const ClProgram& program, const std::string& name) : m_name(name) {
   cl_int error = CL_SUCCESS;
@@ -90,25 +144,28 @@
   setRaw(index, sizeof(memory), &memory);
 }
 
+// The memory is reserved per work group. A caller that derives `bytes` from its local sizes should
+// read them after computeKernelWorkSize(), which may have cut them.
 void ClKernel::setLocalArgument(int index, size_t bytes) { setRaw(index, bytes, nullptr); }
 
 void ClKernel::computeKernelWorkSize(int dimensions, size_t* globalSize, size_t* localSize) const {
   if (dimensions < 1 || dimensions > 3 || !globalSize)
     throw std::invalid_argument(fmt::format("ClKernel \"{}\": a range has 1 to 3 sizes", m_name));
-  size_t largestGroup = 1;
-  if (localSize)
-    VELKARON_CL(clGetKernelWorkGroupInfo)(m_kernel, ClContext::get().device(), CL_KERNEL_WORK_GROUP_SIZE,
-                                          sizeof(largestGroup), &largestGroup, nullptr);
-  for (int i = 0; i < dimensions; ++i) {
+  for (int i = 0; i < dimensions; ++i)
     globalSize[i] = std::max<size_t>(globalSize[i], 1);
-    if (!localSize)
-      continue;
-    // The inner max keeps the upper bound at 1 or more, since clamp needs its bounds in order.
-    localSize[i] = std::clamp<size_t>(localSize[i], 1, std::max<size_t>(largestGroup, 1));
-    // Rounds up by integer division: a global size of 1000 with a local size of 64 gives 1063 / 64
-    // = 16 groups, so 1024 items.
+  if (!localSize)
+    return;
+  const cl_device_id device = ClContext::get().device();
+  const size_t largestGroup = largestGroupSize(m_kernel, device, m_name);
+  const std::vector<size_t> largestLocal = largestLocalSizes(device, m_name);
+  // Both limits are 1 or more, so the bounds of clamp are in order.
+  for (int i = 0; i < dimensions; ++i)
+    localSize[i] = std::clamp<size_t>(localSize[i], 1, std::min(largestGroup, largestLocal[i]));
+  shrinkGroup(localSize, dimensions, largestGroup);
+  // Comes last, as it needs the final local sizes. Rounds up by integer division: a global size of
+  // 1000 with a local size of 64 gives 1063 / 64 = 16 groups, so 1024 items.
+  for (int i = 0; i < dimensions; ++i)
     globalSize[i] = (globalSize[i] + localSize[i] - 1) / localSize[i] * localSize[i];
-  }
 }
 
 void ClKernel::run(const std::vector<size_t>& globalSize, const std::vector<size_t>& localSize) {
@@ -120,14 +177,15 @@
   for (size_t s : globalSize)
     if (s == 0)
       throw std::invalid_argument(fmt::format("ClKernel \"{}\": empty range", m_name));
+  const std::string launch = launchText(globalSize, localSize);
   const cl_command_queue queue = ClContext::get().queue();
   throwOnClError(VELKARON_CL(clEnqueueNDRangeKernel)(queue, m_kernel, static_cast<cl_uint>(globalSize.size()), nullptr,
                                                      globalSize.data(), localSize.empty() ? nullptr : localSize.data(),
                                                      0, nullptr, nullptr),
-                 fmt::format("ClKernel \"{}\": running", m_name));
+                 fmt::format("ClKernel \"{}\": running {}", m_name, launch));
   // Waits for the whole queue, so non-blocking uploads enqueued earlier are done too and their
   // host data may change again.
-  throwOnClError(VELKARON_CL(clFinish)(queue), fmt::format("ClKernel \"{}\": finishing", m_name));
+  throwOnClError(VELKARON_CL(clFinish)(queue), fmt::format("ClKernel \"{}\": finishing {}", m_name, launch));
 }
 
 }  // namespace Velkaron
